When a production run saves an AFIP answer to the day's buyer file, it discards the answers that testing runs saved that same day, and the reverse. Both environments' answers for today should survive a save, so that alternating runs do not question the register again.

SaveDay rebuilds the file from scratch. Each line it produces comes from day_ and carries today_ and Environment(settings_), so the file ends up holding only the environment of the run that writes it. The format, however, has an H or P field precisely to tell testing from production, and both kinds of run use the same path. Suppose the file holds 20250310;H;20123456786;1 and a production run that day learns that 27123456780 has condition 6. Today the file then contains only 20250310;P;27123456780;6, and the next testing run has to ask for 20123456786 again. With the change, the file contains the H line followed by the P line.

I considered one file per environment, but that would change where saved data lives and orphan the file already in use. Holding the other environment's lines in memory from the first load would need a new member in the class, and it would miss anything another run writes in the meantime. Reading the file again just before writing avoids both problems. The file is small and a save follows a question to the register, so the extra read is cheap. Two runs that save at the same instant can still overwrite each other; this change narrows that window but does not close it.

The kept lines need some care. ReadWholeFile raises an exception when the file is unreadable or exceeds kMostBytes, and that must not prevent the new answer from being saved, so the helper then keeps nothing and the file is replaced as before. A damaged line must not be carried along either, because stray bytes could make WriteAnsiLines fail on every later save. I therefore require four fields, today's date, the other environment's letter, a valid CUIT and a condition made only of digits.

A test should start with a line for today in each environment plus one from yesterday, save a new answer, and check that the other environment's line for today is unchanged and yesterday's is gone. A second case should put a line with a bad CUIT under the other letter and expect it to be dropped. When there are no lines to keep, the written file is the same as today's.

@@ -47,6 +47,26 @@
 
 std::string Path(const RunSettings& s) { return s.app_dir + kBuyerCacheName; }
 
+// The lines the other environment's runs of `today` left in the file, damaged ones passed over.
+// None when the file cannot be read, so that the new answer is still written.
+std::vector<std::string> OtherEnvironmentLines(const RunSettings& s, const std::string& today) {
+  const std::string other = s.modo != 0 ? "H" : "P";
+  std::vector<std::string> kept;
+  std::string bytes;
+  try {
+    if (!ReadWholeFile(Path(s), kMostBytes, &bytes)) return kept;
+  } catch (const std::exception&) {
+    return kept;
+  }
+  for (const std::string& line : SplitLines(bytes)) {
+    const std::vector<std::string> f = Split(line);
+    if (f.size() == 4 && f[0] == today && f[1] == other && CuitRefusal(f[2]).empty() &&
+        f[3].find_first_not_of("0123456789") == std::string::npos)
+      kept.push_back(line);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void BuyerConditions::LoadDay() {
@@ -66,10 +86,11 @@
   }
 }
 
-// The whole day's list anew: another day's lines go, and a file that
-// cannot be written only costs a question tomorrow's run asks again.
+// The whole day's list anew: another day's lines go, today's of the other
+// environment stay, and a file that cannot be written only costs a
+// question a later run asks again.
 void BuyerConditions::SaveDay() const {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = OtherEnvironmentLines(settings_, today_);
   for (const auto& told : day_)
     lines.push_back(today_ + ";" + Environment(settings_) + ";" + told.first + ";" +
                     std::to_string(told.second));
